Once the first stop signal has been taken, pressing Ctrl-C again or sending another SIGTERM has no effect. If composing or writing the "stopped" line then hangs, for example because nothing drains the standard error pipe, the program sits there until someone uses SIGKILL.

After the temporary files are removed, a further stop signal should end the process without waiting for the line. The exit status should still be that of the first signal. Signals that arrive in quick succession, such as a doubled SIGHUP or a double Ctrl-C, should count as one stop and not cost the user the line.

The stop thread calls `sigwait` in a loop until it has one signal, then calls `RemoveAllTemporaryFiles`, and then asks the caller's `line` function for the text. Nothing waits for the stop signals after that first `sigwait`. `StopOnSignals` is documented as blocking them in every thread, so a second SIGINT or SIGTERM merely stays pending. The user who presses Ctrl-C again sees no reaction at all.

That matters because the steps after the cleanup can take arbitrarily long. `line` is supplied by the caller, and the program's main file passes a function that describes the stop from a path, so it may well touch the file system; I still have to check that. Writing the text to standard error is probably an ordinary blocking write, which stalls when standard error is a full pipe with a live but idle reader, or a terminal paused with Ctrl-S. Blocking SIGPIPE covers only a closed pipe, not one that is open and full.

The simplest remedy would be to unblock the stop signals in the stop thread once the files are gone, so that their default action applies. I decide against it for two reasons. The process would then end by whichever signal came second, whereas `StopOnSignals` promises the status of the first. A duplicate already pending from the cleanup would also end the process at the moment of unblocking, before the line is written. A time limit on the write is another option, but it would not help when `line` itself is slow, and it would cut off a reader that is merely late.

So I start a second thread that waits for the same set and calls `DieBySignal` with the first signal's number. It has to be a separate thread, because the stop thread is the one that may be stuck. It inherits the blocked mask, which `sigwait` needs. Both threads may reach `DieBySignal` at nearly the same time, but they pass the same number, so the status is the same whichever wins. The waiting loop is now needed twice, so it moves into `WaitForSignal`.

The thread starts only after `RemoveAllTemporaryFiles` returns. Starting it earlier would let an impatient second Ctrl-C leave half-written files behind, which is exactly what this code exists to prevent. The cost is that a further signal during the cleanup does not shorten the cleanup; it stays pending until the new thread takes it.

Repeated signals need care. A closing terminal can deliver SIGHUP more than once, and people often hit Ctrl-C twice. Without an allowance, the duplicate would race with the line and sometimes suppress it. `EndOnFurtherSignal` therefore discards signals taken less than one second after it starts, measured on `steady_clock` so that a clock adjustment does not matter. Someone who presses twice within that second and is still stuck has to press once more, which seems a fair price. Creating the thread can throw, and an exception escaping the stop thread would terminate the process, so I catch it and let the stop continue as it does after a single signal today.

Take SIGINT with standard error on a full pipe that nobody drains, followed by SIGTERM three seconds later. Under the present lines, the SIGTERM stays pending and the process remains. Under the new lines, `WaitForSignal` returns, more than `kSameStop` has passed, and `DieBySignal(SIGINT)` ends the process, which a shell reports as 130 and not 143. If two SIGHUPs arrive 50 milliseconds apart and the line is written promptly, the second is discarded and the process ends by SIGHUP with the line in place, as it does now.

A test should run a child whose `line` blocks forever, send SIGINT, wait well over a second, send SIGTERM, and check that the child ended by SIGINT with its temporary file gone. A second test should send two signals back to back to a child with a slightly slow `line`, and check that the text still appears.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that come this soon after the cleanup still belong to the first
+// stop (a closing terminal may send SIGHUP twice, a user may press Ctrl-C
+// twice): they do not cut the line off.
+constexpr std::chrono::seconds kSameStop{1};
 
 std::atomic<bool> g_installed{false};
 
@@ -59,6 +65,27 @@
     return signals;
 }
 
+// Takes the next one of `signals`, which the calling thread has blocked.
+int WaitForSignal(const sigset_t& signals)
+{
+    int signal = 0;
+    while (::sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Ends the process on a further stop signal, while the stop by `first` is
+// still busy with its line. The process ends by `first` all the same, so that
+// its status does not depend on which thread ends it.
+[[noreturn]] void EndOnFurtherSignal(sigset_t signals, int first)
+{
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        WaitForSignal(signals);
+    } while (std::chrono::steady_clock::now() - start < kSameStop);
+    DieBySignal(first);
+}
+
 } // namespace
 
 void HoldStopSignals()
@@ -81,10 +108,15 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        int signal = 0;
-        while (::sigwait(&waited, &signal) != 0) {
+        const int signal = WaitForSignal(waited);
+        RemoveAllTemporaryFiles();
+        // The files are gone; only the line is left, and it may hang (a full
+        // pipe, a paused terminal). A further signal does not wait for it.
+        try {
+            std::thread(EndOnFurtherSignal, waited, signal).detach();
+        } catch (...) {
+            // No thread to be had: the stop goes on without it.
         }
-        RemoveAllTemporaryFiles();
         std::string text;
         try {
             text = line(SignalName(signal));
